In the pvn shell, typing help followed by a command name prints the same general text as help alone, so the name is silently ignored. That text also leaves out unlock, alarms, send-text, send-msg, user, audit and exec, although the shell accepts them. Operators should be able to type help COMMAND, or help block export, and get what COMMAND --help gives. A name that is no command should be reported like any other unknown command and count as bad input in the shell's exit code. Plain help should mention the seven missing commands and the new form.

The shell handles help itself. When the first word of a line is help or ?, run_shell calls print_shell_help, checks with finish_output that the text could be written, and continues with the next line. It looks only at words.front(), so any word after it is dropped without a message. Someone who types help watch gets the overview again and has to find its remark that COMMAND --help gives the details.

The overview has a second gap. kCommandList, which is shown after "unknown command", names unlock, exec, alarms, send-text, send-msg, user and audit, but the shell's help text has no line for any of these seven. Both texts are written by hand, and the comment above kCommandList tells a maintainer to update only that list. I add the seven lines to the help text and let the comment name print_shell_help as well, because otherwise the next new command is likely to go missing in the same way.

For the details of one command I do not want a second set of texts. The help text already promises COMMAND --help, so the parser can describe every command with its options. The simplest way is to turn the line help read into the words read --help and let it continue down the path that ordinary command lines take. A separate call inside the help branch would also work, but it would have to repeat the handling of the exit code and of failed output that probably follows for every command. For this, words becomes a non-const reference to the split result, so that the help branch can replace its content.

The translation goes into a small function, command_help_words, which returns an empty vector when the general text is the right answer. That is the case for help alone, for help followed by an option, and for the words help, ?, quit and exit. Those four are handled by the shell and not by the parser, so passing them on would probably produce a puzzling message that help is an unknown command. The rewriting also happens after the test for quit and exit, and help quit still prints the overview and does not end the shell.

The point that needs most care is which words to pass on. Appending --help to everything the user typed looks natural, but it is risky. With help reload N --key-file, the option would probably take --help as its value, and the node would then really reload its database. A request for help must not run anything, so I keep only the command name and drop the remaining words. block is the exception, because it has export and import below it, so the word after block is kept too.

Two inputs show the difference. For help block export, the present lines print the overview, and the new lines produce block, export, --help, which asks for the details of the export action. For help raed, the present lines also print the overview and leave the exit code alone. The new lines produce raed, --help, which should be rejected as an unknown command with kExitBadInput, and since the shell keeps the highest code, its result becomes 2. That is a visible change for a script that contains such a line, but it matches what the misspelt command itself would give.

Plain help keeps its behaviour: the text is printed, and if it cannot be written, the shell returns kExitFailed at once. Only the content of the text grows, and its help line now reads help [COMMAND] while still mentioning COMMAND --help, which remains valid.

A test should feed the shell help read and read --help and expect identical output. It should check that help raed gives kExitBadInput, and that help quit followed by another command still runs that command. It should also check that help reload N --key-file prints the details and reloads nothing. Finally, plain help should mention each of the seven commands, so that the overview cannot lose them unnoticed.

@@ -66,7 +66,7 @@
 };
 
 // Shown after "unknown command"; it is written out by hand, so a command added in build must be
-// added here too.
+// added here too, and to the shell's help in print_shell_help.
 const char *const kCommandList =
     "read, write, watch, dump, exec, error, tags, fields, nodes, types, lookup, add-block, delete-block, unlock, "
     "block, save, reload, alarms, send-text, send-msg, user, audit";
@@ -439,6 +439,24 @@
   return run_parsed(app, arguments, context, input, in_shell);
 }
 
+// The words that ask the parser for one command's details: "help read" gives "read --help", and
+// "help block export" gives "block export --help". Empty when the general text is the answer: no
+// command is named, an option follows, or a word that the shell handles itself.
+std::vector<std::string> command_help_words(const std::vector<std::string> &words) {
+  if (words.size() < 2) return {};
+  const std::string &command = words[1];
+  if (command.rfind("-", 0) == 0) return {};
+  for (const char *own : {"help", "?", "quit", "exit"}) {
+    if (command == own) return {};
+  }
+  std::vector<std::string> asked{command};
+  // Only block has commands of its own. Other words are dropped: an option that needs a value
+  // would take --help as that value, and the command would run.
+  if (command == "block" && words.size() > 2) asked.push_back(words[2]);
+  asked.push_back("--help");
+  return asked;
+}
+
 // Only writes to the output stream; the caller runs finish_output to learn whether it arrived.
 void print_shell_help(const Context &context) {
   *context.out << "Commands, one per line (quote values with blanks: write TAG.A_DESC \"two words\"):\n"
@@ -458,7 +476,15 @@
                   "  block export|import NODE TAG FILE a block's image to or from a file\n"
                   "  save NODE [FILE], reload NODE [FILE]\n"
                   "                                    save or reload the node's database\n"
-                  "  help                              this text; COMMAND --help for details\n"
+                  "  unlock NODE TAG                   unlock a block\n"
+                  "  alarms [QUEUE] [--follow]         the records of an alarm queue\n"
+                  "  send-text TEXT                    file a text as an operator message\n"
+                  "  send-msg SENDER NUMBER            file a numbered operator message\n"
+                  "  user add|passwd|delete|list [NAME]\n"
+                  "                                    users who may write under their identity\n"
+                  "  audit                             the audit trail of those users' writes\n"
+                  "  exec =APP:TOPIC COMMAND           send a command to a DDE application\n"
+                  "  help [COMMAND]                    this text, or one command's details (as COMMAND --help)\n"
                   "  quit, exit                        end the shell (so does the end of input)\n"
                   "ITEM is NODE:TAG.FIELD, or TAG.FIELD for the own node; --json, --terse and\n"
                   "--timeout S go before or after the command.\n";
@@ -532,14 +558,19 @@
       worst = std::max(worst, static_cast<int>(kExitBadInput));
       continue;
     }
-    const std::vector<std::string> &words = *split.words;
+    std::vector<std::string> &words = *split.words;
     if (words.empty()) continue;
     if (words.front() == "quit" || words.front() == "exit") break;
     if (words.front() == "help" || words.front() == "?") {
-      print_shell_help(context);
-      // Help that cannot be written ends the shell with kExitFailed at once.
-      if (finish_output(context, kExitOk) != kExitOk) return kExitFailed;
-      continue;
+      std::vector<std::string> asked = command_help_words(words);
+      if (asked.empty()) {
+        print_shell_help(context);
+        // Help that cannot be written ends the shell with kExitFailed at once.
+        if (finish_output(context, kExitOk) != kExitOk) return kExitFailed;
+        continue;
+      }
+      // The parser describes its commands itself, and reports a name that is none of them.
+      words = std::move(asked);
     }
     // Clears the stop flag before each command, so a stop set during an earlier one does not end
     // this one.
